The worker pool's tests leave much of its contract unchecked. The successful run uses three workers and compares rows only, so a lost or misplaced tap trace would go unnoticed. So would a result that changes with the number of workers. Nothing checks how the games are shared among the worker processes, or that a successful run leaves no child behind. The failure cases stop at a worker's first game, so the reported count is always 0. Please cover these behaviours, including a very long trace, without loosening any existing check.

The present success test plays seven games with `PlayInWorkers(indexes, 3, Played, ...)`, compares each `row` with what `Played` gives for that index, and checks that the last progress count equals the number of games. That is sound as far as it goes, but it uses one worker count and looks at only one of the two members of `PlayedGame`. `Played` fills `game.row` and leaves `taps` empty, so even a comparison of `taps` in this test would only compare empty vectors.

The header promises more than that. It says a worker sends the lines of its trace before the row, that worker k of J plays positions k, k + J and so on, and that the result does not depend on J. A pool that dropped every trace, or attached a trace to the next game, would pass the present test. So would a pool that handled three workers correctly but lost games when one worker had to play them all.

I want the expected value to come from the play function itself, because the same function can run in the test process and in a worker. A helper, `ExpectGames`, takes the games that came back, the indexes and the play function. It asserts the size and then compares both `row` and `taps` for each position. This keeps the size and row checks the success test makes today and adds the trace. The size assertion stays ahead of the loop inside the helper, so a short result cannot be indexed past its end.

The success test then repeats its run for 1, 2, 3 and 7 workers. With seven indexes, 1 means a single worker plays the whole list and 7 means each worker plays one game. The original value 3 stays among them. I stop at 7 because more workers than games is a separate question, and how the pool treats a worker without work still has to be checked before a test fixes it. `lastDone` moves inside the loop, so a count left over from an earlier run cannot satisfy a later one.

For traces I need games whose records differ from one another, otherwise a swap could go unnoticed. `Traced` starts from `Played` and adds a given number of `TapRecord` values carrying the game's index, the tap number and a score that grows with it. The test plays indexes 0, 1, 2, 4 and 7, with as many taps as the index except for index 2, which gets 5000. With two workers, one plays games 0, 2 and 7, so a game without taps is followed by the long trace and then by a trace of seven. If the pool forgot to clear its collected taps between games, game 7 would come back with far more than seven records.

The 5000 taps have a purpose of their own. A Linux pipe normally holds 64 KiB, and each record becomes one text line with nine fields, so the whole trace is probably well over that. The worker then has to write while the parent reads, and the parent has to join lines that are split between reads. A trace of a few taps probably fits in one read and would exercise neither.

To check the sharing, I considered recording assignments in a variable of the test, but a worker is a separate process and its writes to such a variable never reach the parent. The row does travel back, so the game's `score` can carry the value of `getpid()`. For indexes 0, 2, 3, 5, 8, 9 and 11 with three workers, games 0, 5 and 11 should share one process, games 2 and 8 a second, and games 3 and 9 a third. The test compares each position with position `i % 3`, requires that no game ran in the test process, and requires exactly three distinct processes. The same run is a good place to compare `Children()` before and after, since the failure test is the one that makes this comparison today.

The failure cases also have a gap. In the crash case the worker gets indexes 1 and 4 and aborts in whichever game it plays first, so the expected text is "after 0 of 2 games". A pool that always printed 0 would satisfy that. If game 1 is played normally and game 4 crashes, the same two indexes should give "after 1 of 2 games". This relies on the worker sending each row as soon as the game ends instead of holding it until exit, which the per-row progress callback strongly suggests.

I also want a game that throws after another has been played. With indexes 1 and 4 in one worker, game 1 returns its row and game 4 throws "no board for game 4". The expected message is exactly that reason, without a count. This differs from the present throwing case, where index 1 throws while games 0 and 2 hang in other workers, because here the failure arrives on a pipe that has already carried a row.

Both new cases go into the existing table, so they also get the `WorkerError` type check, the exact message comparison and the check for leftover children. The comment above `hang` speaks of every game other than index 1 never ending, which fits poorly once two cases play game 4 after a normal game 1. It should describe what `hang` itself is for: a game whose worker ends only when the run stops it. The existing cases and their expected messages stay as they are.

@@ -43,18 +43,69 @@
     return game;
 }
 
+// The same game with a trace of that many taps, no two records alike.
+PlayedGame Traced(int index, int taps) {
+    PlayedGame game = Played(index);
+    for (int tap = 1; tap <= taps; ++tap)
+        game.taps.push_back({index, PolicyKind::Greedy, tap, tap % 5 + 1, index + 3, 2, 1, 0, 10 * tap});
+    return game;
+}
+
+// The games of these indexes, in order, each with the row and the trace that playing it here gives.
+void ExpectGames(const std::vector<PlayedGame>& games, const std::vector<int>& indexes, const PlayOne& play) {
+    ASSERT_EQ(games.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const PlayedGame expected = play(indexes[i]);
+        EXPECT_EQ(games[i].row, expected.row);
+        EXPECT_EQ(games[i].taps, expected.taps);
+    }
+}
+
 TEST(WorkerPoolTest, RowsComeBackWholeInIndexOrder) {
     const std::vector<int> indexes = {0, 2, 3, 5, 8, 9, 11};
-    std::size_t lastDone = 0;
-    const std::vector<PlayedGame> games = PlayInWorkers(indexes, 3, Played, [&](std::size_t done) { lastDone = done; });
+    // From one worker for all the games to one worker for each.
+    for (const int jobs : {1, 2, 3, 7}) {
+        SCOPED_TRACE(jobs);
+        std::size_t lastDone = 0;
+        ExpectGames(PlayInWorkers(indexes, jobs, Played, [&](std::size_t done) { lastDone = done; }), indexes, Played);
+        EXPECT_EQ(lastDone, indexes.size());
+    }
+}
+
+// Game 0 keeps no trace, and game 2 one too long for a pipe to hold at once.
+TEST(WorkerPoolTest, EachTraceComesBackWithItsOwnGame) {
+    const std::vector<int> indexes = {0, 1, 2, 4, 7};
+    const auto play = [](int index) { return Traced(index, index == 2 ? 5000 : index); };
+    for (const int jobs : {1, 2, 5}) {
+        SCOPED_TRACE(jobs);
+        ExpectGames(PlayInWorkers(indexes, jobs, play), indexes, play);
+    }
+}
+
+// Worker k of 3 plays positions k, k + 3, ...; each game's score tells the process that played it.
+TEST(WorkerPoolTest, WorkersShareTheGamesByPositionAndAreReaped) {
+    const std::vector<int> indexes = {0, 2, 3, 5, 8, 9, 11};
+    const auto play = [](int index) {
+        PlayedGame game = Played(index);
+        game.row.measures.score = ::getpid();
+        return game;
+    };
+    const std::set<int> before = Children();
+    const std::vector<PlayedGame> games = PlayInWorkers(indexes, 3, play);
+    EXPECT_EQ(Children(), before);
     ASSERT_EQ(games.size(), indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(games[i].row, Played(indexes[i]).row);
-    EXPECT_EQ(lastDone, indexes.size());
+    std::set<int> workers;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i].row.measures.score, games[i % 3].row.measures.score);
+        workers.insert(games[i].row.measures.score);
+    }
+    EXPECT_EQ(workers.size(), 3u);
+    EXPECT_EQ(workers.count(::getpid()), 0u);
 }
 
 // A failure ends the run at once with its reason, the other workers stopped and reaped.
 TEST(WorkerPoolTest, AFailedWorkerEndsTheRunSayingWhyAndLeavesNoChild) {
-    // Games other than index 1 never end, unless a case plays them alone.
+    // A game that never ends: its worker ends only when the run stops it.
     const auto hang = [](int) -> PlayedGame {
         ::pause();
         std::abort();
@@ -72,11 +123,24 @@
          3,
          [&](int index) { return index == 1 ? throw std::runtime_error("no board for game 1") : hang(index); },
          "no board for game 1"},
+        {"a game throws after another was played",
+         {1, 4},
+         1,
+         [](int index) { return index == 4 ? throw std::runtime_error("no board for game 4") : Played(index); },
+         "no board for game 4"},
         {"a worker crashes",
          {1, 4},
          1,
          [](int) -> PlayedGame { testing_support::CrashWithoutCore(); },
          "a worker was killed by signal 6 (Aborted) after 0 of 2 games"},
+        {"a worker crashes after a game was played",
+         {1, 4},
+         1,
+         [](int index) {
+             if (index == 4) testing_support::CrashWithoutCore();
+             return Played(index);
+         },
+         "a worker was killed by signal 6 (Aborted) after 1 of 2 games"},
         {"a worker ends writing nothing",
          {1, 4},
          1,
